The set screen's tests check that the row menu lists "Mover arriba" and enables it on the right rows, but nothing checks what picking it does. If the entry did nothing or moved the track the wrong way, the suite would still pass. We want a check that it moves the track up one place, both in the store and in the rows on screen, and that "Mover abajo" then takes it back.

The assertions at the end of `menuDeFila` compare the menu's texts and then the `isEnabled()` state of "Mover arriba" and "Mover abajo". That pins down what the menu offers, but neither action is triggered there. An upward move wired with the wrong sign, or to nothing at all, would keep the same text and the same enabled state, so those assertions would still hold.

I prefer a separate data-driven test to more assertions in `menuDeFila`. That test also covers a set with a single track, where both moves are off, so triggering them there would need special cases. The new `subirYBajar` always uses three tracks, A, B and C, and takes only the starting row and the expected order as data. It fills a `QMenu` through `llenarMenu`, as the neighbouring test does, so no menu has to open on screen.

Two results matter: the order saved in the store and the order of the rows that the DJ sees. `titulos` gives the first as one comma-joined string. For the second I add `titulosVistos`, which joins each row's `textoTitulo()` in the same form, so one expected string serves both comparisons. The store is compared straight after the trigger. The rows are compared after `processEvents()`, because the screen probably refreshes them from the event loop.

Take the last row, index 2. Under the present assertions, "Mover arriba" only has to be enabled. The new test triggers it and expects "A,C,B" in the store and on the screen. From index 1 it expects "B,A,C". If the entry passed a step of one place down instead, the last track would stay put, since `MisSets::mover` holds moves within the set. The store would then still read "A,B,C", and the first comparison would fail.

The way back starts from the row at `fila - 1`, where the track now stands, with a freshly filled menu. This matters because a row that kept its old index would offer the wrong moves. For the track that started at index 1, "Mover arriba" must now be disabled, because the track is first. For the one that started at index 2, it must still be enabled. The expression `fila > 1` states both cases. Triggering "Mover abajo" must then restore "A,B,C" in the store and on the screen, which also shows that the two entries are exact opposites. I leave out starting row 0, because its upward move is disabled and triggering a disabled action would prove nothing.

@@ -40,6 +40,15 @@
     QStringList r;
     for (const PistaSet& p : s.pistas)
         r << p.titulo;
+    return r.join(u',');
+}
+
+// The same for the rows on the screen, so that what is shown can be compared with what is stored.
+QString titulosVistos(const VistaSetSigmix& v)
+{
+    QStringList r;
+    for (const FilaSetSigmix* f : v.filas())
+        r << f->textoTitulo();
     return r.join(u',');
 }
 
@@ -464,6 +473,40 @@
         QCOMPARE(prueba::accion(menu, QStringLiteral("Mover abajo"))->isEnabled(), abajo);
     }
 
+    // "Mover arriba" takes the track up one place, in the store and on the screen; "Mover abajo",
+    // picked on the row where the track now stands, takes it back.
+    void subirYBajar_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("segunda") << 1 << QStringLiteral("B,A,C");
+        QTest::newRow("última") << 2 << QStringLiteral("A,C,B");
+    }
+    void subirYBajar()
+    {
+        QFETCH(int, fila);
+        QFETCH(QString, queda);
+        const SetSigmix s = setDe({{QStringLiteral("A"), 124, QStringLiteral("8A"), 5},
+                                   {QStringLiteral("B"), 124, QStringLiteral("8A"), 5},
+                                   {QStringLiteral("C"), 124, QStringLiteral("8A"), 5}});
+        const auto v = vista(s.id);
+        QMenu m1;
+        v->filas().at(fila)->llenarMenu(m1);
+        prueba::accion(m1, QStringLiteral("Mover arriba"))->trigger();
+        QCOMPARE(titulos(*b().sets().set(s.id)), queda);
+        QCoreApplication::processEvents();
+        QCOMPARE(titulosVistos(*v), queda);
+
+        QMenu m2;
+        v->filas().at(fila - 1)->llenarMenu(m2);
+        // The track that was second is now first and can go no higher.
+        QCOMPARE(prueba::accion(m2, QStringLiteral("Mover arriba"))->isEnabled(), fila > 1);
+        prueba::accion(m2, QStringLiteral("Mover abajo"))->trigger();
+        QCOMPARE(titulos(*b().sets().set(s.id)), QStringLiteral("A,B,C"));
+        QCoreApplication::processEvents();
+        QCOMPARE(titulosVistos(*v), QStringLiteral("A,B,C"));
+    }
+
     // Runs the row actions one after another on the same screen, so each step starts from the
     // order the previous one left.
     void accionesDeFila()
